Several tests in the file contract suite loop over open modes, but their failures do not always say which mode was being tried. Some messages print the bare hex digits, so 0x11 reads as eleven, and some checks in the same loops give no mode at all. Two checks that a refused open left a file alone compare only its length. A failure in any of these loops should name the open mode in one readable form, and those two checks should compare the contents, so that one report is enough to find the fault.

The contract tests in question run the same checks once per open mode, and the mode is the first thing I need when one of them fails. At present each check has to stream the mode itself, and they do so in different ways. Some write "0x" before the number, some stream only `std::hex << flags`, and some add nothing. The cause is that the mode belongs to the round of the loop, while the text is attached to individual assertions.

The bare form is misleading as well as terse. When opening the missing file with `kProbeWrite` wrongly succeeds, the message streamed today is `11`, because `std::hex` does not write a prefix. That looks like a decimal eleven or a count. The check on `Exists` two lines later would print `open 0x11 created it` for the same mode. Two failures from one round therefore describe the mode differently, and a search for one form misses the other.

The silent checks are worse. In the same loop `EXPECT_FALSE(file.IsOpen())` carries no message, so its failure does not say which of the three modes left the `File` open. The open of the fresh name in the second loop has the same gap, and so does the comparison with `new`. In the sharing test, the final check that closing releases the file says nothing about the mode the holder used, although that is the one thing that differs between rounds.

I want the mode stated once per round, with GoogleTest attaching it to every failure in that round. `SCOPED_TRACE` does exactly this, since its text is shown with any assertion that fails while the scope is active. Adding the number to each remaining assertion would also work, but it would repeat the same expression on every line, and the next check somebody writes could leave it out again. With the trace at the top of the loop body, a new check there is covered without further effort.

The text comes from one small function, `ModeName`, which returns for example `open mode 0x1041`. It builds the string with `::testing::Message`, the class behind the streaming these assertions already do, so no further header is needed. It sits right after the `static_assert` that pins the numeric values of the mode constants, because those are the numbers it prints. I prefer the number to a decoded list of flag names, since the assertion there already relates each number to its constant.

Two of the tests open with an additional flag. The sharing test passes `held | modeNoTruncate`, and the create-new test passes `flags | modeCreateNew`. Printing the combined value would give numbers such as 0x2022 that do not appear in the `static_assert`. Printing only the loop's value, as happens now, hides the added flag. So the trace keeps the loop's number and names the extra flag in words, for example `held with open mode 0x22 and modeNoTruncate`.

The sharing test also has a second mode in play, that of the opener that must be refused. Today its three messages describe only the holder, and the attempted mode has to be taken from the source expression. I turn the three attempts into an inner loop over the same constants in the same order, with `ModeName(tried)` in the message. If `kProbeWrite` gets past a holder that uses `kUpdate`, the report then says `open mode 0x11 got in as well`, together with the trace for 0x22. Each attempt is still a non-fatal check, so one wrong answer does not hide the others.

Two checks look only at a length after a refused open: `4u` for the archive and `7u` for the old file. A wrong length says that something happened but not what is in the file now, and a file overwritten with the same number of bytes would pass. Comparing with the bytes of `data` and `keep me` fixes both, because GoogleTest prints the two vectors when they differ. The contents follow from what the tests write beforehand, so a file system that meets the present checks by leaving the file alone meets these too. The comment that speaks of the size being checked has to change accordingly.

For the things that are no regular files, the round is a pair: the description of the thing and the mode. The trace therefore joins `notFile.first` and the mode, giving something like `a folder, open mode 0x40`. The `IsOpen` check there, which has no message now, then identifies both halves of the pair.

No expectation is loosened and no mode is dropped. The opens happen with the same flags and in the same order, and the fatal checks stay fatal. A passing run should look as it does now, since traces are shown only with failures. No separate test seems worthwhile for the wording; the traces can be checked by temporarily inverting one expectation in each loop and reading the report.

@@ -43,6 +43,12 @@
 // the build here.
 static_assert(kReadShared == 0x40 && kCreateShared == 0x1041 && kCreateAlone == 0x1001 &&
               kUpdate == 0x22 && kProbeWrite == 0x11);
+
+// How the failure messages name an open mode, for example "open mode 0x1041". The tests that loop
+// over modes put it in a SCOPED_TRACE, so that a failure of any check in a round tells the mode.
+std::string ModeName(uint32_t flags) {
+  return (::testing::Message() << "open mode 0x" << std::hex << flags).GetString();
+}
 
 // A file system under test with a fresh folder to work in, and a way to set up and look at files
 // that does not go through the file system under test.
@@ -158,20 +164,22 @@
 TEST_P(FileContract, OpenFlagsCreateTruncateOrRequireAnExistingFile) {
   File file(fs());
   for (uint32_t flags : {kReadShared, kUpdate, kProbeWrite}) {
-    EXPECT_FALSE(file.Open(At("missing"), flags)) << std::hex << flags;
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(fs().Exists(At("missing"))) << "open 0x" << std::hex << flags << " created it";
+    SCOPED_TRACE(ModeName(flags));
+    EXPECT_FALSE(file.Open(At("missing"), flags)) << "a missing file opened";
+    EXPECT_FALSE(file.IsOpen()) << "open after a refusal";
+    EXPECT_FALSE(fs().Exists(At("missing"))) << "the open created it";
   }
   for (uint32_t flags : {kCreateShared, kCreateAlone}) {
+    SCOPED_TRACE(ModeName(flags));
     WriteWholeFile(At("old"), "previous contents");
-    ASSERT_TRUE(file.Open(At("old"), flags)) << std::hex << flags;
-    EXPECT_EQ(file.GetLength(), 0u) << "open 0x" << std::hex << flags << " did not truncate";
+    ASSERT_TRUE(file.Open(At("old"), flags)) << "an existing file was refused";
+    EXPECT_EQ(file.GetLength(), 0u) << "the open did not truncate";
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ(ReadWholeFile(At("old")), Bytes({'n', 'e', 'w'}));
     // The number of the mode makes the name differ each time, so both modes are tried on a name
     // that does not exist.
-    ASSERT_TRUE(file.Open(At("fresh") + std::to_string(flags), flags));
+    ASSERT_TRUE(file.Open(At("fresh") + std::to_string(flags), flags)) << "a new name was refused";
     file.Close();
   }
   WriteWholeFile(At("kept"), "keep me");
@@ -356,15 +364,15 @@
   WriteWholeFile(At("archive"), "data");
   File holder(fs());
   for (uint32_t held : {kUpdate, kProbeWrite, kCreateAlone}) {
+    SCOPED_TRACE("held with " + ModeName(held) + " and modeNoTruncate");
     WriteWholeFile(At("archive"), "data");
     // kCreateAlone would empty the file as it opens. With modeNoTruncate the four bytes of "data"
-    // stay, so the size checked below tells whether a refused open emptied it.
-    ASSERT_TRUE(holder.Open(At("archive"), held | modeNoTruncate)) << std::hex << held;
+    // stay, so the contents checked below tell whether a refused open changed them.
+    ASSERT_TRUE(holder.Open(At("archive"), held | modeNoTruncate)) << "the holder was refused";
     File other(fs());
-    EXPECT_FALSE(other.Open(At("archive"), kUpdate))
-        << "while 0x" << std::hex << held << " holds it";
-    EXPECT_FALSE(other.Open(At("archive"), kProbeWrite)) << "while 0x" << std::hex << held;
-    EXPECT_FALSE(other.Open(At("archive"), kCreateAlone)) << "while 0x" << std::hex << held;
+    for (uint32_t tried : {kUpdate, kProbeWrite, kCreateAlone}) {
+      EXPECT_FALSE(other.Open(At("archive"), tried)) << ModeName(tried) << " got in as well";
+    }
     // Only for 0x22 does the contract say anything about readers; the other two modes are left
     // untested here.
     if (held == kUpdate) {
@@ -373,7 +381,8 @@
       other.Close();
     }
     holder.Close();
-    EXPECT_EQ(ReadWholeFile(At("archive")).size(), 4u) << "a refused open truncated the file";
+    EXPECT_EQ(ReadWholeFile(At("archive")), Bytes({'d', 'a', 't', 'a'}))
+        << "a refused open changed the file";
     // This handle closes at the end of the round, when `other` goes, so the next mode finds the
     // file free.
     EXPECT_TRUE(other.Open(At("archive"), kUpdate)) << "closing releases the file";
@@ -498,9 +507,9 @@
     // the pipe or get hold of the device.
     for (uint32_t flags : {kReadShared, kUpdate, kProbeWrite, kCreateShared, kCreateAlone,
                            modeWrite | shareDenyNone}) {
-      EXPECT_FALSE(file.Open(notFile.second, flags))
-          << notFile.first << ", open 0x" << std::hex << flags;
-      EXPECT_FALSE(file.IsOpen());
+      SCOPED_TRACE(notFile.first + ", " + ModeName(flags));
+      EXPECT_FALSE(file.Open(notFile.second, flags)) << "opened although it is no regular file";
+      EXPECT_FALSE(file.IsOpen()) << "open after a refusal";
     }
   }
   EXPECT_TRUE(fs().Exists(At("folder"))) << "a create replaced the folder";
@@ -510,14 +519,16 @@
   WriteWholeFile(At("old"), "keep me");
   File file(fs());
   for (uint32_t flags : {kCreateShared, kCreateAlone, modeCreate | modeReadWrite}) {
-    EXPECT_FALSE(file.Open(At("old"), flags | modeCreateNew)) << std::hex << flags;
+    SCOPED_TRACE(ModeName(flags) + " with modeCreateNew");
+    EXPECT_FALSE(file.Open(At("old"), flags | modeCreateNew)) << "an existing file opened";
     // All 7 bytes of "keep me" must remain: the refusal has to come before modeCreate empties the
     // file.
-    EXPECT_EQ(ReadWholeFile(At("old")).size(), 7u) << "0x" << std::hex << flags << " truncated";
+    EXPECT_EQ(ReadWholeFile(At("old")), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}))
+        << "a refused open changed the file";
     // A name of its own for each mode, as modeCreateNew would refuse the one made in the round
     // before.
     const std::string fresh = At("new") + std::to_string(flags);
-    ASSERT_TRUE(file.Open(fresh, flags | modeCreateNew)) << std::hex << flags;
+    ASSERT_TRUE(file.Open(fresh, flags | modeCreateNew)) << "a new name was refused";
     file.Write("x", 1);
     file.Close();
     EXPECT_EQ(ReadWholeFile(fresh), Bytes{'x'});
